The CBaseDlg tests look at a window only after its initialisation is over. They check that the over picture is empty by then, but it would be just as empty if it had never been read, and the down and disable pictures are not checked. Please cover what derived windows depend on. The state pictures and the size must be ready in LoadSkin, and the pictures freed afterwards. Initialisation must run once, whether by InitDialog or by showing, without repeating the mask error. A panel made by CreateChild must be initialised, visible and painted over its parent.

The weakness starts with one line. After InitDialog, the first test expects `dialog.Pictures().over->isNull()`, and the comment above it explains that the controls cut their pictures during initialisation and only the background is kept. That is a sound expectation, but it describes the end of a sequence whose middle nobody observes. An image that was decoded and then freed looks exactly like an image that was never decoded.

Suppose LoadSkin stopped reading the OVER entry altogether. Under the present lines `over` is null after InitDialog, the check passes, and a real window would show controls without a hover picture. The same fault in the down or disable picture goes equally unnoticed, because the release check names only `over`. The check needs a counterpart that proves the pictures were there at the moment derived windows use them.

That moment is well defined. A derived window overrides LoadSkin, calls the base first and then creates its controls, while OnInitDialog runs LoadSkin and then ReleaseStatePictures. So the place to look is the end of an overridden LoadSkin, after the base call. OverlayDlg is already a derived window made for these tests, so I let it record there what it finds: the size, and copies of `m_over`, `m_down` and `m_disable`. A QImage copy keeps its pixels when the window later drops its own image, so the test can examine them once InitDialog has returned.

There is a catch in how much gets decoded. LoadSkin decodes only the part of the state pictures that StatePictureArea gives, and that is empty when the window's section has no buttons or sliders. The buttons document of this fixture is just `<B/>`, so without further help there is nothing useful to compare. The header allows a window that cuts more from the pictures to add its own rectangles, and I use exactly that: OverlayDlg unites the base's area with a rectangle that a test may set. The rectangle is empty by default, so the other tests get the base's area.

The alternative is to put a real button entry into the buttons document and let the base compute the area from it. That would tie this test to the entry format and to the control area calculation, which are a different job and probably belong with the tests of the controls. Adding a rectangle through the virtual function exercises the contract of CBaseDlg itself and keeps the fixture's documents unchanged.

For the values, I set the extra rectangle to `QRect(0, 0, 40, 30)`. Its first pixel is (0, 0) and its last is (39, 29), so checking both shows that the decoded part reaches the far corner. The over copy must be red at both points, the down copy green and the disable copy gray. SetUp already writes these three pictures in three different colours, which means a mix-up between the states fails as well. I say so in a comment there, because the colours now carry meaning.

I do not check the size of the decoded images. The contract says which part is decoded, not whether the image that holds it is cropped, and a test that insisted on 40 by 30 would pin an implementation choice. Pixels inside the requested rectangle are what a control would cut, so they are the right thing to hold on to.

The window's own size belongs in the same observation. The base LoadSkin takes the size from the background, and a derived window may well place controls relative to it. Recording `size()` after the base call and expecting 120 by 80 catches a version that resizes the window only after LoadSkin has returned, which the existing size check after InitDialog would accept.

The second gap is that initialisation is meant to run once. InitDialog promises that, and showing the window runs it too, so there are two entrances to the same work. I count the calls of LoadSkin in OverlayDlg. One window gets InitDialog twice and is then shown; another is only shown, hidden and shown again. Both must end with a count of 1. The second window must also report `IsInitialised()` as false before it is shown and true afterwards, and have the skin's size and shape without any explicit call to InitDialog.

A repeated initialisation would be more than wasted work when the mask is bad. In the BADMASK test the answer 1 is queued, the error popup takes it, and the test ends. If a later show read the mask again, the user would see the error a second time. I therefore queue the answer 2 after the existing checks, show the window, and take the answer back with TakeNextPopupAnswer. Getting 2 back means that no popup consumed it. If a popup did appear, it would find the answer waiting, so the regression would show up as a failed comparison and not as a test stuck in a modal loop.

The third gap is the panel. CreateChild promises to initialise the panel and to show it inside its parent, so the new test checks the visible result. The template id is `kOwnTemplateId` before the call and 133 after it, the panel is no longer a window of its own, it is visible, and it has loaded its skin once. Its section names no MASK, so its region must be empty.

I also render the parent with the panel in place. P.png is yellow and 60 by 30, so (59, 29) is the panel's last pixel and must be yellow, while (60, 30) lies just outside it and must show the parent's dark blue. The point (60, 30) is inside the parent's shape, whose region is the left 100 columns, so the mask does not affect the expectation. The point (11, 11) must be white, because the panel draws its own overlay square there over its yellow background.

All three additions rest on one small extension of OverlayDlg, and its overrides call the base implementation, so the behaviour under test is still that of CBaseDlg. I keep the recorded values as plain public members because the class lives in this file's anonymous namespace and serves only these tests. The `<optional>` header is needed because the popup check now names `std::optional<int>` directly.

The existing expectations stay as they are. The release check in the first test gains the down and disable pictures, and the new state picture test repeats all three after it has shown that they held pixels, which is where the checks for null say something. What remains to confirm is that the suite passes on the offscreen platform, since the expectations come from the declared contract of CBaseDlg and not from a run.

@@ -1,9 +1,11 @@
 /*
  * Tests CBaseDlg against a temporary skin. SetUp writes solid state pictures for MAIN, a smaller
  * PANEL, and BADMASK, whose mask is all white. Each test builds an OverlayDlg with one of these
- * keys. The tests check size, shape, translucency and overlay drawing after InitDialog; the error
- * popup for a mask without any shape; that dialog keys leave the window open; and that dragging
- * moves the window, or a panel's parent.
+ * keys. The tests check size, shape, translucency and overlay drawing after InitDialog; that the
+ * state pictures are ready in LoadSkin and freed afterwards; the error popup for a mask without any
+ * shape; that dialog keys leave the window open; that the window initialises once, by InitDialog or
+ * by being shown; that dragging moves the window, or a panel's parent; and that CreateChild gives
+ * an initialised, visible panel.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "skin/widgets/CBaseDlg.h"
 #include "skin/widgets/PopupAnswer.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // A window whose overlay draws a white square, to see that it is drawn over the
-// background.
+// background. It also keeps what it finds in LoadSkin, because the state pictures are
+// freed again before InitDialog returns.
 class OverlayDlg : public CBaseDlg {
  public:
   // The skin key selects which section of the skin's documents gives the window's pictures.
@@ -30,6 +35,24 @@
     m_strSkinKey = key;
   }
   void PaintOverlay(QPainter& painter) override { painter.fillRect(QRect(10, 10, 4, 4), Qt::white); }
+  // Adds the rectangle a test asks for; the buttons document of these tests has no controls.
+  QRect StatePictureArea() const override { return CBaseDlg::StatePictureArea().united(m_extraStateArea); }
+  // Looks at the window where derived windows create their controls: after the base's LoadSkin.
+  void LoadSkin() override {
+    CBaseDlg::LoadSkin();
+    ++m_nLoads;
+    m_sizeAtLoad = size();
+    m_overAtLoad = m_over;
+    m_downAtLoad = m_down;
+    m_disableAtLoad = m_disable;
+  }
+
+  QRect m_extraStateArea;
+  int m_nLoads = 0;
+  QSize m_sizeAtLoad;
+  QImage m_overAtLoad;
+  QImage m_downAtLoad;
+  QImage m_disableAtLoad;
 };
 
 class CBaseDlgTest : public IsolatedTest {
@@ -44,6 +67,7 @@
         "<BADMASK><NORMAL>N.png</NORMAL><MASK>White.bmp</MASK></BADMASK></S>",
         "<S/>", "<B/>");
     ASSERT_TRUE(m_pSkin->WritePicture("", "N.png", SolidPicture({120, 80}, Qt::darkBlue)));
+    // Each state picture has its own colour, so a test can tell which one it is looking at.
     ASSERT_TRUE(m_pSkin->WritePicture("", "O.png", SolidPicture({120, 80}, Qt::red)));
     ASSERT_TRUE(m_pSkin->WritePicture("", "D.png", SolidPicture({120, 80}, Qt::green)));
     ASSERT_TRUE(m_pSkin->WritePicture("", "X.png", SolidPicture({120, 80}, Qt::gray)));
@@ -74,7 +98,24 @@
   // The controls cut their pictures during initialisation; afterwards only the
   // background is kept.
   EXPECT_TRUE(dialog.Pictures().over->isNull());
+  EXPECT_TRUE(dialog.Pictures().down->isNull());
+  EXPECT_TRUE(dialog.Pictures().disable->isNull());
   EXPECT_FALSE(dialog.Pictures().normal->isNull());
+}
+
+TEST_F(CBaseDlgTest, StatePicturesAndSizeAreReadyInLoadSkinAndThePicturesFreedAfterwards) {
+  OverlayDlg dialog;
+  dialog.m_extraStateArea = QRect(0, 0, 40, 30);
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.m_sizeAtLoad, QSize(120, 80));
+  // The first and the last pixel of the rectangle that was asked for.
+  EXPECT_TRUE(PixelsAre(dialog.m_overAtLoad, {{{0, 0}, Qt::red}, {{39, 29}, Qt::red}}));
+  EXPECT_TRUE(PixelsAre(dialog.m_downAtLoad, {{{0, 0}, Qt::green}, {{39, 29}, Qt::green}}));
+  EXPECT_TRUE(PixelsAre(dialog.m_disableAtLoad, {{{0, 0}, Qt::gray}, {{39, 29}, Qt::gray}}));
+  // They held pixels above, so being empty now means that they were freed.
+  EXPECT_TRUE(dialog.Pictures().over->isNull());
+  EXPECT_TRUE(dialog.Pictures().down->isNull());
+  EXPECT_TRUE(dialog.Pictures().disable->isNull());
 }
 
 TEST_F(CBaseDlgTest, MaskWithoutAnyShapeShowsErrorAndStaysRectangular) {
@@ -86,6 +127,10 @@
   EXPECT_EQ(LastAnsweredQuestion(), QStringLiteral("error"));
   EXPECT_TRUE(dialog.mask().isEmpty());
   EXPECT_EQ(dialog.size(), QSize(120, 80));
+  // Showing the window does not raise the error again: an answer queued now is still waiting.
+  SetNextPopupAnswer(2);
+  dialog.show();
+  EXPECT_EQ(TakeNextPopupAnswer(QString()), std::optional<int>(2));
 }
 
 TEST_F(CBaseDlgTest, EscapeEnterAndF1DoNotCloseTheWindow) {
@@ -100,6 +145,24 @@
   }
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(CBaseDlgTest, InitialisationRunsOnceByInitDialogOrByShowing) {
+  OverlayDlg initialised;
+  initialised.InitDialog();
+  initialised.InitDialog();
+  initialised.show();
+  EXPECT_EQ(initialised.m_nLoads, 1);
+
+  OverlayDlg shown;
+  EXPECT_FALSE(shown.IsInitialised());
+  shown.show();
+  EXPECT_TRUE(shown.IsInitialised());
+  EXPECT_EQ(shown.size(), QSize(120, 80));
+  EXPECT_TRUE(RegionIs(shown.mask(), QRect(0, 0, 100, 80)));
+  shown.hide();
+  shown.show();
+  EXPECT_EQ(shown.m_nLoads, 1);
 }
 
 // Sends press, move and release directly, with both local and global positions, so the move by BY
@@ -137,4 +200,22 @@
   EXPECT_EQ(panel->pos(), QPoint(0, 0));
 }
 
+TEST_F(CBaseDlgTest, CreateChildInitialisesThePanelAndShowsItOverItsParent) {
+  OverlayDlg dialog;
+  dialog.show();
+  auto* panel = new OverlayDlg("PANEL");
+  EXPECT_EQ(panel->TemplateId(), CBaseDlg::kOwnTemplateId);
+  ASSERT_TRUE(panel->CreateChild(&dialog, 133));
+  EXPECT_EQ(panel->TemplateId(), 133);
+  EXPECT_FALSE(panel->isWindow());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->IsInitialised());
+  EXPECT_EQ(panel->m_nLoads, 1);
+  // The PANEL section names no mask.
+  EXPECT_TRUE(panel->mask().isEmpty());
+  // (59, 29) is the panel's last pixel, (60, 30) lies just outside it and shows the parent.
+  EXPECT_TRUE(PixelsAre(RenderWidget(dialog),
+                        {{{59, 29}, Qt::yellow}, {{60, 30}, Qt::darkBlue}, {{11, 11}, Qt::white}}));
+}
+
 }  // namespace
